The helpers of the registry session tests can turn a failed system call into a passing result. When the child process cannot be started or waited for, its exit status reads as 0, which means success. When a file's status cannot be read, its inode reads as 0, so two such failures look like an unchanged file. Such failures should fail the test and give the system's reason.

The weakness is that the helpers read output variables without checking the calls that should fill them. In finish_child, status starts at 0 and the result of waitpid is dropped. If waitpid fails, status is still 0. On the usual POSIX systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. inode_of has the same flaw: its stat structure is zero-initialised and the result of stat is ignored.

A failed fork leads straight into the first case. start_child returns whatever fork gave it whenever that is not 0, so -1 is handed out as if it were a process id. finish_child(-1) then calls waitpid(-1, ...), which means any child. With no other child running, that call fails with ECHILD and the helper returns 0, although body never ran. With the check in place, start_child records a test failure with the text for errno, and finish_child(-1) returns -1 without waiting. For a child that exits with 2, the result is 2 both before and after.

I report the fork failure in start_child because errno is still fresh there; by the time finish_child runs, other calls may have overwritten it. finish_child still needs its own guard, because -1 has a special meaning to waitpid and could collect an unrelated child. Throwing from start_child would also stop a false pass, but it would cut the test short before its remaining checks and clean-up. A non-fatal failure fits better, since both helpers return a value and -1 already stands for a child without a normal exit. The checks belong in the helpers, so that a test using them does not have to repeat them.

waitpid has one failure that is not a real one: a signal handler can interrupt it and leave EINTR. Today that also reads as exit status 0. Treating it as an error would make a healthy test fail, so I repeat the call in that case. Any other result that is not the requested child is recorded with its reason and gives -1. For inode_of, a path that does not exist gives 0 today, and two such calls compare equal, which the comment above the function takes as proof that no write took place. The function will still return 0 there, but the recorded failure means that the equality can no longer carry the test.

The error texts need errno and std::strerror, so I include cerrno and cstring. Nothing changes for calls that succeed, so existing expectations about exit statuses and inodes keep their meaning. I don't plan a separate test for the helpers: forcing fork to fail depends on process limits and on the user who runs the tests, and would be less reliable than the checks themselves. What has to hold is that a failed call always leaves a recorded failure behind.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/win32/registry.h"
@@ -28,6 +30,7 @@
   // framework's exit handlers and buffered output do not run twice. The parent gets the child's
   // pid.
   const pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   if (child != 0) return child;
   int status = 99;
   try {
@@ -38,8 +41,18 @@
 }
 
 int finish_child(pid_t child) {
+  // start_child has reported the failed fork. waitpid would take -1 for "any child".
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child that was waited for, status is still 0, which would read as a successful exit.
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // The value 99 means body threw. An abnormal end, such as a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -48,7 +61,10 @@
 // shows that no write took place.
 ino_t inode_of(const std::filesystem::path& file) {
   struct stat status {};
-  ::stat(file.c_str(), &status);
+  // A failed stat leaves the inode at 0, and two failures would compare equal.
+  if (::stat(file.c_str(), &status) != 0) {
+    ADD_FAILURE() << "stat failed for " << file.string() << ": " << std::strerror(errno);
+  }
   return status.st_ino;
 }
 
